When a program disables the font selector, its face and size lists still look usable, with item text in normal colours. Make both lists follow the selector's enabled state, including when it is created disabled, and draw their items greyed while disabled, so users can see that no choice is possible.

The selector is only a frame around two child combo boxes, and its enabled state never reaches them. MakeList creates both with the fixed kListStyle, even if the selector itself has WS_DISABLED. The window procedure has no case for WM_ENABLE next to WM_SETFOCUS, so a later EnableWindow on the selector probably just ends in default processing. The lists are also owner-drawn, and FontSelect_OnDrawItem tests only ODS_SELECTED when it picks colours. Disabling the lists would therefore not be enough to grey their text.

I handle WM_ENABLE by passing its state to FaceList and SizeList with EnableWindow. The platform then probably repaints each combo box and sets ODS_DISABLED in the draw request. The alternative is to have the drawing code ask whether the selector is enabled, but that would leave the combo boxes' own frame and arrow looking active. WM_ENABLE only reports a change, so it cannot cover a selector that starts out disabled. For that case, MakeList adds WS_DISABLED to the list's style when IsWindowEnabled says the selector is disabled.

For drawing, a disabled item should not be highlighted, because grey text on the highlight colour can be hard to read. With itemState equal to ODS_SELECTED | ODS_DISABLED, the present lines give COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT; the new ones give COLOR_GRAYTEXT on COLOR_WINDOW. With ODS_DISABLED alone, the text goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT on the same background. Without ODS_DISABLED, the colours stay as they are.

A caller can notice one more thing: enabling the selector enables both lists, even if the program had disabled one of them directly. That fits a control that is used as a unit. Tests should disable and re-enable a selector and check IsWindowEnabled on the children with ids kFaceListId and kSizeListId, and repeat the check for a selector created with WS_DISABLED. A draw request with both state bits set should pin down the colours.

@@ -95,7 +95,9 @@
 
 HWND MakeList(HWND selector, const RECT& place, int id)
 {
-  return CreateWindowEx(WS_EX_NOPARENTNOTIFY, kComboBoxClassName, "", kListStyle, place.left,
+  // A selector created disabled gets no WM_ENABLE: its lists start disabled.
+  const DWORD listStyle = IsWindowEnabled(selector) ? kListStyle : kListStyle | WS_DISABLED;
+  return CreateWindowEx(WS_EX_NOPARENTNOTIFY, kComboBoxClassName, "", listStyle, place.left,
                         place.top, place.right - place.left, place.bottom - place.top, selector,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), LibInstance, nullptr);
 }
@@ -277,6 +279,16 @@
   });
 }
 
+// The lists are enabled and disabled together with the selector.
+void FontSelect_OnEnable(HWND selector, BOOL enabled)
+{
+  LockedSelector state{selector};
+  if (!state)
+    return;
+  EnableWindow(state->FaceList, enabled);
+  EnableWindow(state->SizeList, enabled);
+}
+
 LRESULT FontSelect_OnMeasureItem(MEASUREITEMSTRUCT* item)
 {
   item->itemHeight = kItemHeight;
@@ -289,10 +301,12 @@
   if (!state)
     return 1;
   HDC dc = item->hDC;
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  const bool selected = !disabled && (item->itemState & ODS_SELECTED) != 0;
   const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   SetBkColor(dc, back);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const int enabledText = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : enabledText));
   ExtTextOut(dc, 0, 0, ETO_OPAQUE, &item->rcItem, nullptr, 0, nullptr);
   if (item->itemID == static_cast<UINT>(-1))
     return 1;
@@ -428,6 +442,9 @@
     case WM_SETFOCUS:
       SetFocus(reinterpret_cast<HWND>(wParam));
       return 0;
+    case WM_ENABLE:
+      FontSelect_OnEnable(selector, static_cast<BOOL>(wParam));
+      return 0;
     case WM_MEASUREITEM:
       return FontSelect_OnMeasureItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_DRAWITEM:
